When a random prism is generated, the smallest allowed gap between polygon corners is stated twice: once for neighbouring corners and once for the gap across the full turn. State it in one place, so the two checks cannot drift apart. Generated shapes must stay the same.

The ConvexPrisms case sorts the drawn angles and lets std::unique drop a corner that follows the last kept one by less than 0.2 radians. Since std::unique does not see the gap between the last corner and the first, the if statement measures that gap separately as 2 * pi - angles.back() + angles.front() and compares it with its own literal 0.2. Both comparisons express one rule, namely that corners too close together make slivers. If somebody tunes only one literal, slivers across the full turn are judged differently from slivers elsewhere, and nothing points out the mismatch.

I want a single predicate, tooClose(from, to), that holds both the subtraction and the limit. A shared constant would remove the second literal but still leave two spellings of the gap. The predicate can serve the closing gap as well if the last angle is moved back by a full turn, because it then precedes the first angle in ascending order. The predicate fits in an unnamed namespace, since only this generator needs it.

Results must not move, because the shapes depend on the caller's random generator and a different decision here would change the polygon. No draw is added or removed. The rewritten closing gap is angles.front() - (angles.back() - 2 * pi), which rounds exactly like the present expression: the inner difference only changes sign, and subtracting it is the same as adding its negative. The size check stays first, so fewer than three angles still select the fallback triangle without looking at the closing gap.

For a first angle of 0.05 and a last angle of 6.2, the present expression gives about 0.133. With the predicate, 6.2 becomes about -0.083 and the gap is again about 0.133, so the fallback is chosen both times. For neighbours 1.0 and 1.15 the gap is 0.15, and 1.15 is dropped either way. A test could pin down that every gap between consecutive corners, including the closing one, is at least 0.2 radians, with a small allowance for rounding if it recovers the angles from the points.

@@ -74,6 +74,17 @@
     return shape;
 }
 
+namespace {
+
+// Whether the prism corner at angle `to` follows the one at `from` by less than 0.2 radians. Such
+// corners make slivers; the polygon stays convex either way. Needs from <= to.
+bool tooClose(double from, double to)
+{
+    return to - from < 0.2;
+}
+
+} // namespace
+
 ConvexShape randomConvexShape(std::mt19937& random, ShapeFamily family, const Vector3& centre)
 {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -91,15 +102,13 @@
         for (int i = 0; i < sides; ++i) {
             angles.push_back(2 * std::numbers::pi * unit(random));
         }
-        // unique compares neighbours only, and b - a measures a gap only in ascending order.
+        // unique compares neighbours only, and tooClose measures a gap only in ascending order.
         std::sort(angles.begin(), angles.end());
-        // Corners closer than 0.2 radians make slivers; the polygon stays convex either way.
-        angles.erase(
-            std::unique(angles.begin(), angles.end(), [](double a, double b) { return b - a < 0.2; }),
-            angles.end());
+        angles.erase(std::unique(angles.begin(), angles.end(), tooClose), angles.end());
         // The gap across the full turn is not seen by unique: angles 0.05 and 6.2 are only about
         // 0.13 apart. The fallback triangle has gaps of about 2.1 radians.
-        if (angles.size() < 3 || 2 * std::numbers::pi - angles.back() + angles.front() < 0.2) {
+        // Moved back by a full turn, the last corner comes just before the first.
+        if (angles.size() < 3 || tooClose(angles.back() - 2 * std::numbers::pi, angles.front())) {
             angles = {0.0, 2.1, 4.2};
         }
         const double radius = 0.7 + unit(random);
